Asking for the recording module again, once it is loaded, costs more than it should. Even a request that names no path works out the default location and then throws it away. A request that names a path does its file lookups while holding the process-wide lock, so callers on different threads queue behind each other's disk access. Once the module is loaded, a repeat request should not wait on other callers. It should touch the file system only when a path was named, and then as little as possible. Results and error texts stay as they are.

`ModuleLibrary::load` has two very different jobs. The first successful call opens the library, which happens once per process and is allowed to be slow. Each later call only has to hand back the instance already held, or say that a different file is loaded. Host code probably asks for the module whenever it sets up a recording, so the second job is the one that repeats, and it is the one worth making cheap.

At present both jobs share the same opening lines. The path is settled first, through `defaultPath()` or `inDirectory(requested)`, before anything checks whether an instance exists. For an empty request with a library held, that path is never used: the condition `requested.empty() || ...` is true at once and `library` is returned. The default location comes from `PELL_MODULE_PATH` or from the directory of this library, so finding it means an environment query and then either a directory check or a loader query, all for nothing.

For a named path, the cost lies in `std::filesystem::equivalent`, which has to look up both files, and it runs while `loaded().mutex` is held. If one thread's lookup is slow, for example on a network mount, other threads calling `load` wait for it, including those that passed an empty path and need no lookup at all. The lock is there to stop two threads from both opening the module. Once the instance is stored, it protects nothing that still changes.

That last point decides the approach. `library` is assigned in one place, at the end of a successful load, and is not replaced afterwards. So I can publish it with an atomic flag: store the pointer, then set `ready` with release order. A reader that sees `ready` with acquire order also sees the finished pointer, and concurrent copies of a `shared_ptr` that nobody writes are safe. I prefer this to `std::atomic<std::shared_ptr>`, which not every standard library offers, and which supports replacement that this code does not need. Copying the pointer under the mutex and comparing afterwards would also work, but repeat callers would still queue behind a shared lock.

The answer for a held instance moves into one helper, `answerHeld`, because it is needed twice: on the path without a lock, and again under the lock for a thread that waited while another finished the first load. The second check is necessary, since `ready` may have been false when the waiting thread read it. That rare case still does its lookups under the lock, but it can only affect callers that arrived before the first load ended. The path is now settled only after this check, so it is worked out only when the module really is about to be opened.

Named paths deserve a shortcut too, since a program probably passes the same spelling every time. It is tempting to return the instance as soon as `requested == library->path()`, with no lookup. That would change a result, however: today, if the file has been deleted since it was loaded, `equivalent` reports an error, which counts as a different file, and the caller gets `ModuleNotLoadable`. I keep that outcome by also requiring `is_regular_file`, which is a single lookup. If that fails, the code goes on through `inDirectory` and `equivalent` as before, and builds the same error.

Take a module loaded from `/opt/pell/module.so` and a request with exactly that path. Under the present lines, `inDirectory` handles the request first, then `equivalent` looks up both paths under the lock. Under the new lines the spelling matches, one `is_regular_file` call succeeds, and the instance comes back without a lock. With an empty request, the present lines compute a default path and take the mutex, while the new ones read the flag and return.

A request that names the directory holding the module still goes through `inDirectory`. If the resulting path is then spelled like the held one, the same single lookup replaces `equivalent`. A symbolic link has a different spelling, so it falls through to `equivalent` and still matches. A path to some other file still gets `ModuleNotLoadable` with both paths in the text. A failed first load leaves `ready` false and `library` empty, so the next call tries again under the lock.

Two comments need to change with this. The one on the mutex says it is held through a whole load, which is now true only until an instance is stored. The opening comment says that every load settles the path and then takes the lock, and that is no longer the order for repeat loads.

Tests should pin results rather than speed. After a successful load, an empty request, the same path, the containing directory and a symbolic link should all return the same pointer, and a different file should give `ModuleNotLoadable`. Loading from a copy, deleting that copy and asking for it by name should still fail, which guards the shortcut. Several threads making their first call together should all receive one instance, ideally under the thread sanitizer as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the recording module's shared library and keeps one checked instance for the whole
- * process. A load settles the path, then, under a process-wide lock, either hands back the
- * instance already held or opens the file, confirms that its entry class is registered and looks
+ * process. Once an instance is held, a load answers from it without taking a lock. Until then a
+ * load works under a process-wide lock: it settles the path, opens the file, confirms that its
+ * entry class is registered and looks
  * up four C functions. The instance is stored only after these checks pass, so a failed load
  * leaves nothing behind for later callers to receive.
  */
@@ -9,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <system_error>
 
@@ -38,15 +40,38 @@
 }
 
 struct Loaded {
-    // Held through a whole load, so two threads cannot both find library empty and open the module
-    // twice.
+    // Held through a whole load until one has succeeded, so two threads cannot both find library
+    // empty and open the module twice.
     std::mutex mutex;
+    // Written once, under mutex, and never replaced: whoever sees ready set may read it without
+    // the lock.
     std::shared_ptr<ModuleLibrary> library;
+    std::atomic<bool> ready{false};
 };
 
 Loaded& loaded() {
     static Loaded* once = new Loaded;  // never destroyed: the module's threads may outlive exit
     return *once;
+}
+
+// What a load gives when a library is held already: that library, or an error where the request
+// names another file.
+Result<std::shared_ptr<ModuleLibrary>> answerHeld(const std::shared_ptr<ModuleLibrary>& library,
+                                                  const std::filesystem::path& requested) {
+    std::error_code ec;
+    // The library's own spelling needs one lookup, that the file is still there, where equivalent
+    // would look up both paths.
+    const auto spelledAlike = [&](const std::filesystem::path& path) {
+        return path == library->path() && std::filesystem::is_regular_file(path, ec);
+    };
+    // An empty request accepts whatever is loaded, so no default path is worked out for it.
+    if (requested.empty() || spelledAlike(requested)) return library;
+    const std::filesystem::path path = inDirectory(requested);
+    // equivalent compares the files, not the spelling, so a symbolic link to the same file
+    // matches; an error counts as a different file.
+    if (spelledAlike(path) || std::filesystem::equivalent(library->path(), path, ec)) return library;
+    return hostError(HostErrorCode::ModuleNotLoadable,
+                     "the recording module is loaded from " + library->path().string() + " already, not " + path.string());
 }
 
 }  // namespace
@@ -64,17 +89,13 @@
 }
 
 Result<std::shared_ptr<ModuleLibrary>> ModuleLibrary::load(const std::filesystem::path& requested) {
+    Loaded& state = loaded();
+    // Pairs with the release store below: ready seen set means library is seen complete.
+    if (state.ready.load(std::memory_order_acquire)) return answerHeld(state.library, requested);
+    std::lock_guard lock(state.mutex);
+    // Another thread may have finished the first load while this one waited for the lock.
+    if (state.library) return answerHeld(state.library, requested);
     const std::filesystem::path path = requested.empty() ? defaultPath() : inDirectory(requested);
-    std::lock_guard lock(loaded().mutex);
-    if (auto& library = loaded().library) {
-        std::error_code ec;
-        // An empty request accepts whatever is loaded. Otherwise equivalent compares the files,
-        // not the spelling, so a symbolic link to the same file matches; an error counts as a
-        // different file.
-        if (requested.empty() || std::filesystem::equivalent(library->path_, path, ec)) return library;
-        return hostError(HostErrorCode::ModuleNotLoadable,
-                         "the recording module is loaded from " + library->path_.string() + " already, not " + path.string());
-    }
     std::error_code ec;
     if (!std::filesystem::exists(path, ec))
         return hostError(HostErrorCode::ModuleNotFound,
@@ -102,7 +123,8 @@
         return hostError(HostErrorCode::ModuleIncomplete,
                          "the recording module " + path.string() +
                              " exports no pell_setTargetSampleRate, pell_targetSampleRate, pell_lastStartAdmitted or pell_startWouldBeIgnored");
-    loaded().library = library;
+    state.library = library;
+    state.ready.store(true, std::memory_order_release);
     return library;
 }
 
